The operand capture cases for these 0F opcodes check registers, base, index and immediates, but say nothing about the rest of a memory operand. The `cmpnltsd xmm1, [rax+rcx*4]` case passes whatever scale the decoder reports, and no case has a displacement. How many bytes a memory form touches, and whether it loads or stores them, is also unchecked.

Please cover index scale, 8-bit and 32-bit displacements (including one followed by an immediate), and the access size and direction of representative load and store forms. A wrong address or a swapped load and store would mislead anyone analysing the code.

The capture test compares named values of a decoded record with expected ones, and `Field` turns each name into a storage read. Near its end it knows `uimm0`, `uimm1` and `mem0`, and any name it does not know gives 0xFFFFFFFF. There is no name for the scale or the displacement there, so a case cannot state either one, even when its own label spells it out.

The clearest example is the last capture case, bytes f2 0f c2 0c 88 05, labelled `cmpnltsd xmm1, [rax+rcx*4]`. The SIB byte 0x88 has scale bits 10, index 1 and base 0, which means a factor of 4 with RCX and RAX. Today the case checks `reg0`, `base0`, `index` and `uimm0`, so a decoder that reported a factor of 2 would still pass. Once the case also lists `scale` with the value 4, that mistake fails the test.

The movdqa case has the same kind of gap. Its bytes 66 0f 7f 0c 24 encode a plain `[rsp]`, so there is no displacement to look at. I want a sibling with ModRM 0x4c, SIB 0x24 and a displacement byte of 0x20. It should give base RSP, no index and displacement 0x20. The absent index deserves a check too, because SIB index 4 without REX.X means no index rather than RSP.

For the reads I prefer the public queries over more raw storage getters. `zan_decoded_inst_get_scale` and `zan_decoded_inst_get_mem_disp` both take the record and a memory operand number, and they are what a client of the decoder would call. The header says memory operand 0 answers with the scale as stored and memory operand 1 answers 1, so the value is a factor and not the two SIB bits. That is why I expect 2, 4 and 8 and not 1, 2 and 3. `Field` already receives the whole record, so its signature can stay. I include `zan/queries.h` directly, because the test now depends on it by name.

The displacement query returns a signed 64-bit number while `Field` returns `uint32_t`, so a cast is needed. I keep the new displacements positive: 0x20, 0x10 and 0x100. A displacement of -1 would become 0xFFFFFFFF after the cast, which is also the answer for an unknown name, and a case like that could pass for the wrong reason.

The most useful displacement case has an immediate right behind the displacement. With 66 0f c6 44 c8 10 02, which is `shufpd xmm0, [rax+rcx*8+0x10], 2`, the SIB byte 0xc8 gives scale 8, index RCX and base RAX. The next byte is the displacement 0x10 and the last one is the immediate 2. Under the present lines a request for `scale` or `disp0` would answer 4294967295. Under the new ones they answer 8 and 16, and `uimm0` must still be 2. If the decoder mixed up the two trailing bytes, the case would show it. The haddpd case with `[rbx+0x100]` covers the 32-bit displacement, and an lddqu case covers scale 2.

Size and direction are properties of the template rather than of the bytes in the storage, so I put them in a separate table instead of adding more names to `Field`. Each row carries the bytes, the iform, the width in bytes and whether the form stores. The iform explains the expectation: `MOVNTDQ_MEMdq_XMMdq` has the memory operand first and 16 bytes wide, while `PADDD_MMXq_MEMq` has it last and 8 bytes wide. Comparing the iform as well keeps a row from silently describing another instruction.

The rows for 0F 7E matter most, because one opcode changes both properties. Without a prefix, 0f 7e 00 stores 4 bytes. With REX.W it stores 8, and with F3 it becomes a load of 8 bytes. The VMREAD rows show the mode doing similar work: 8 bytes in 64-bit mode and 4 bytes in 32-bit mode for the same three bytes 0f 78 00. VMWRITE then gives a load in the neighbouring opcode.

For each row I check both the read and the write answer. Checking only the expected one would let a template marked as read and written pass as either. I also check that there is exactly one memory operand, which makes the questions about operand 0 meaningful. I leave the byte-masked stores out of this table, since their write depends on a mask and probably deserves its own expectation about conditional writes.

Nothing in the decoder has to change, and the existing expectations stay as they are. The comment above `FieldCase` lists what the cases capture, so it has to mention scale and displacement. The new values follow from the encodings, the iform names and the declared meaning of the queries. One thing still to be confirmed by building and running is that `zan_decoded_inst_mem_operand_bytes` reports the template's width for each of these rows, as its name suggests.

@@ -14,6 +14,7 @@
 #include "internal/templates.h"
 #include "zan/decode.h"
 #include "zan/enums.h"
+#include "zan/queries.h"
 #include "zan/tables_init.h"
 
 namespace {
@@ -159,7 +160,8 @@
 
 // What the templates capture: register files (MMX ignores REX.B and REX.R), the fixed rDI base of
 // the byte-masked stores with its overridable DS default (no segment in 64-bit mode unless
-// overridden), general-purpose widths and immediates.
+// overridden), general-purpose widths, the index scale and the displacement of memory operands, and
+// immediates.
 struct FieldCase {
   uint32_t mode;
   std::vector<uint8_t> bytes;
@@ -178,6 +180,8 @@
   if (name == "uimm0") return static_cast<uint32_t>(zan_storage_get_uimm0(o));
   if (name == "uimm1") return zan_storage_get_uimm1(o);
   if (name == "mem0") return zan_storage_get_mem0(o);
+  if (name == "scale") return zan_decoded_inst_get_scale(&d, 0);
+  if (name == "disp0") return static_cast<uint32_t>(zan_decoded_inst_get_mem_disp(&d, 0));
   return 0xFFFFFFFFu;
 }
 
@@ -203,10 +207,19 @@
       {ildtest::kMode64, {0xf2, 0x41, 0x0f, 0xd6, 0xc7}, "movdq2q mm0, xmm15", {{"reg0", ZAN_REG_MMX0}, {"reg1", ZAN_REG_XMM15}}},
       {ildtest::kMode64, {0x66, 0x0f, 0x7f, 0x0c, 0x24}, "movdqa [rsp], xmm1",
        {{"mem0", 1}, {"base0", ZAN_REG_RSP}, {"reg0", ZAN_REG_XMM1}}},
+      {ildtest::kMode64, {0x66, 0x0f, 0x7f, 0x4c, 0x24, 0x20}, "movdqa [rsp+0x20], xmm1",
+       {{"mem0", 1}, {"base0", ZAN_REG_RSP}, {"index", 0}, {"disp0", 0x20}, {"reg0", ZAN_REG_XMM1}}},
       {ildtest::kMode64, {0x66, 0x0f, 0x78, 0xc1, 0x04, 0x08}, "extrq xmm1, 4, 8", {{"reg0", ZAN_REG_XMM1}, {"uimm0", 4}, {"uimm1", 8}}},
       {ildtest::kMode64, {0x48, 0x0f, 0x78, 0xd8}, "vmread rax, rbx", {{"reg0", ZAN_REG_RAX}, {"reg1", ZAN_REG_RBX}}},
       {ildtest::kMode64, {0xf2, 0x0f, 0xc2, 0x0c, 0x88, 0x05}, "cmpnltsd xmm1, [rax+rcx*4]",
-       {{"reg0", ZAN_REG_XMM1}, {"base0", ZAN_REG_RAX}, {"index", ZAN_REG_RCX}, {"uimm0", 5}}},
+       {{"reg0", ZAN_REG_XMM1}, {"base0", ZAN_REG_RAX}, {"index", ZAN_REG_RCX}, {"scale", 4}, {"uimm0", 5}}},
+      {ildtest::kMode64, {0xf2, 0x0f, 0xf0, 0x04, 0x48}, "lddqu xmm0, [rax+rcx*2]",
+       {{"reg0", ZAN_REG_XMM0}, {"base0", ZAN_REG_RAX}, {"index", ZAN_REG_RCX}, {"scale", 2}}},
+      // the displacement ends where the immediate begins
+      {ildtest::kMode64, {0x66, 0x0f, 0xc6, 0x44, 0xc8, 0x10, 0x02}, "shufpd xmm0, [rax+rcx*8+0x10], 2",
+       {{"base0", ZAN_REG_RAX}, {"index", ZAN_REG_RCX}, {"scale", 8}, {"disp0", 0x10}, {"uimm0", 2}}},
+      {ildtest::kMode64, {0x66, 0x0f, 0x7c, 0x83, 0x00, 0x01, 0x00, 0x00}, "haddpd xmm0, [rbx+0x100]",
+       {{"reg0", ZAN_REG_XMM0}, {"base0", ZAN_REG_RBX}, {"disp0", 0x100}}},
   };
   for (const FieldCase& c : cases) {
     zan_decoded_inst_s d = ildtest::PreparedRecord(c.mode);
@@ -215,6 +228,46 @@
     for (const auto& [name, value] : c.fields) {
       EXPECT_EQ(Field(d, name), value) << c.text << ": " << name;
     }
+  }
+}
+
+// Size and direction of the memory operand. The iform tells both: the letters after MEM are its
+// width, and it stands first in a store.
+struct MemoryCase {
+  uint32_t mode;
+  std::vector<uint8_t> bytes;
+  const char* iform;
+  uint32_t width;  // in bytes
+  bool store;
+};
+
+TEST_F(Legacy0F70ToFEDecode, MemoryFormsLoadOrStoreTheWidthOfTheirIform) {
+  using ildtest::kMode32;
+  using ildtest::kMode64;
+  const std::vector<MemoryCase> cases = {
+      {kMode64, {0x0f, 0xfe, 0x00}, "PADDD_MMXq_MEMq", 8, false},
+      {kMode64, {0x66, 0x0f, 0xc2, 0x00, 0x00}, "CMPPD_XMMpd_MEMpd_IMMb", 16, false},
+      {kMode64, {0xf2, 0x0f, 0xf0, 0x00}, "LDDQU_XMMpd_MEMdq", 16, false},
+      {kMode64, {0x66, 0x0f, 0xe7, 0x00}, "MOVNTDQ_MEMdq_XMMdq", 16, true},
+      {kMode64, {0xf3, 0x0f, 0x7f, 0x00}, "MOVDQU_MEMdq_XMMdq", 16, true},
+      // 0F 7E stores, but loads with F3
+      {kMode64, {0x0f, 0x7e, 0x00}, "MOVD_MEMd_MMXd", 4, true},
+      {kMode64, {0x48, 0x0f, 0x7e, 0x00}, "MOVQ_MEMq_MMXq_0F7E", 8, true},
+      {kMode32, {0x66, 0x0f, 0x7e, 0x00}, "MOVD_MEMd_XMMd", 4, true},
+      {kMode64, {0xf3, 0x0f, 0x7e, 0x00}, "MOVQ_XMMdq_MEMq_0F7E", 8, false},
+      // the mode sets the width of VMREAD's destination
+      {kMode64, {0x0f, 0x78, 0x00}, "VMREAD_MEMq_GPR64", 8, true},
+      {kMode32, {0x0f, 0x78, 0x00}, "VMREAD_MEMd_GPR32", 4, true},
+      {kMode64, {0x0f, 0x79, 0x00}, "VMWRITE_GPR64_MEMq", 8, false},
+  };
+  for (const MemoryCase& c : cases) {
+    zan_decoded_inst_s d = ildtest::PreparedRecord(c.mode);
+    ASSERT_EQ(zan_decode_bytes(&d, c.bytes.data(), c.bytes.size()), ZAN_ERROR_NONE) << c.iform;
+    EXPECT_STREQ(zan_iform_enum_t2str(zan_inst_iform_enum(d._inst)), c.iform) << HexText(c.bytes);
+    EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&d), 1u) << c.iform;
+    EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&d, 0), c.width) << c.iform;
+    EXPECT_EQ(zan_decoded_inst_mem_read(&d, 0), c.store ? 0u : 1u) << c.iform;
+    EXPECT_EQ(zan_decoded_inst_mem_written(&d, 0), c.store ? 1u : 0u) << c.iform;
   }
 }
 
